The hostile reply tests show that the client refuses a hostile reply quickly. They say nothing about the state in which the refusal leaves the client. A till keeps using the same client, so one bad reply must not spoil the calls that follow. Please cover this for every payload already listed, both as a whole reply and as a balance result. After a refusal the same client must read an ordinary reply and stay with its first server, although a second one is configured. The same must hold after all payloads of a kind arrive in a row, each refused within the existing time limit.

The checks at the end of `HostileResult`'s `IsRefusedSoon` look at the log line that a refusal leaves, and the test ends there. The client is built inside that test with the single server `http://server/`, gets one scripted reply and is then discarded. The test for whole replies probably has the same shape, since its last lines make the same log check. So the present cases answer how a refusal ends, but not what it leaves behind.

That second question matters for a till. The client holds a server list and a `currentServerIndex`, and the same object serves the calls that follow. If a refusal left the index on another server, or left the client unable to parse the next reply, the present cases would still pass, because none of them makes a second call.

The documented behaviour of the client gives me firm expectations. It goes to the other servers only when the one in use cannot be reached, and only a success on another server changes the server in use. A hostile body with the status 200 comes from a server that was reached. Therefore the second server must not be asked, and the index must stay at 0.

To check this I need a client with two servers, because with one address there is nowhere else to go. `twoServers` returns `ScriptedService::address` and the same address with `spare/` appended. The second address is never meant to be asked. It only has to differ from the first, so that a request to it can be told apart in `server.asked()`.

The common part of the new cases goes into `expectUsable`. It scripts one ordinary reply whose `Answer` element holds 42, calls `exchange` on the client that has just refused something, and expects `failureOf` to give "nothing" and the text of `Answer` to be "42". Checking the text as well as the absence of an exception matters, because an empty or stale document would also throw nothing. I find the element by its tag name, so the helper does not depend on how the envelope around it is nested.

The same helper then compares the number of requests to the first address with the number of all requests, and checks that `currentServerIndex` is 0. I compare counts instead of a fixed list because the helper runs after one refusal in some tests and after many in others. If the counts differ, the failure message prints the addresses asked.

Take the `DocumentType` row as an example. At present, as a balance result, it is sent once to a client with one server, and the test ends with the log checks. In the new case the first call must end as `failure::incorrectAnswer` and the second must return "42". `server.asked()` then holds the first address twice, so both counts are 2 and the index is 0. If the client turned to the spare server after the refusal, that request would go beyond the script, which already fails a test, and the counts would be 2 and 3.

That is also why `expectUsable` adds the ordinary reply to the script only after the hostile call has returned. If both replies were scripted at the start, a client that wrongly asked a second server during the hostile call would receive the ordinary reply and use it up. The failure would then be reported in a confusing place.

One refusal followed by one good reply does not show whether refusals add up. For that I want all payloads of a kind to go through one client, one after another. The tables stand inside `testing::Values` at present, where an ordinary loop cannot reach them. I move the rows into the arrays `hostileReplies` and `hostileResults` and instantiate the suites with `testing::ValuesIn`. The rows, their order and their names stay the same, so the names of the existing tests stay the same too.

The alternative is a second list written only for the loops, which leaves the instantiations alone. I reject it because the two lists would drift apart, and a payload added to one would silently be missing from the other. With the arrays, a new row takes part in the parameterised tests and in the sequence at once.

In the sequences each payload is built and scripted just before its own call. The table of replies has two rows named for fifty megabytes, and there is no reason to hold both bodies at the same time. Building happens before `secondsOf` starts, so it does not count against `patience`. `SCOPED_TRACE` with the row's rule tells which payload failed, which a loop would otherwise hide. With ten rows for replies and six for results, the sequences make eleven and seven requests, each including the closing ordinary one.

A payload inside a balance result is escaped twice and wrapped in `GetCardBalanceResult`. The existing test writes that expression out, and two more tests now need it. I put it into `balanceReply` and let the existing test call it as well, so that all three send the same bytes for the same payload. The follow-up call after a refused balance is still `exchange`, because the plain content 42 is enough for it, whereas a valid balance result would tie these tests to a format that they are not about.

I leave log checks out of the new cases. The count and the length of the lines are already pinned for one refusal at a time, and a count over several calls on one client would fix details that belong to other tests. The time limit is different. I do check it for each payload in a sequence, because a client that slows down with every refusal is exactly what a sequence can reveal.

The cost is a longer test run, since the large payloads are built more often, but the new cases add no waiting of their own. The comment at the top of the file says that a payload is built only when its own test runs. That is no longer exact once several tests use a row, so I correct it and mention the new checks there.

@@ -5,7 +5,8 @@
  * HostileResult sends it as text, escaped twice, inside a GetCardBalanceResult element of a
  * getCardBalance reply. Some payloads are wrapped by soap::reply and others are sent bare. The
  * parameter tables hold the builder functions rather than the payloads, so each large payload is
- * built only when its own test runs.
+ * built only when a test needs it. Further tests send an ordinary reply after one refused payload,
+ * and after all payloads of a table in a row, and check that the same client still reads it.
  */
 #include "tests/support/client_under_test.h"
 #include "tests/support/log_recorder.h"
@@ -108,6 +109,31 @@
 
 class HostileReply : public testing::TestWithParam<Hostile> { };
 class HostileResult : public testing::TestWithParam<Hostile> { };
+
+// The payloads that are sent as the whole body of a reply.
+constexpr Hostile hostileReplies[] = {
+    { "FiftyMegabytesOfText", wide },
+    { "FiftyMegabytesOfElements", manyElements },
+    { "EightMegabytesOfElements", allElements },
+    { "EightMegabytesOfAttributes", allAttributes },
+    { "HundredThousandLevels", deep },
+    { "HundredThousandUnclosedLevels", deepAndUnclosed },
+    { "FiftyThousandAttributes", manyAttributes },
+    { "DocumentType", documentType },
+    { "EntityFromAFile", entityFromAFile },
+    { "GrowingEntity", growingEntity },
+};
+
+// The payloads that are sent as the text of a result.
+// A result is no larger than the reply that it comes in, so its size alone is no further case.
+constexpr Hostile hostileResults[] = {
+    { "HundredThousandLevels", deep },
+    { "HundredThousandUnclosedLevels", deepAndUnclosed },
+    { "FiftyThousandAttributes", manyAttributes },
+    { "DocumentType", documentType },
+    { "EntityFromAFile", entityFromAFile },
+    { "GrowingEntity", growingEntity },
+};
 
 /// As a text within another XML document.
 QByteArray escaped(const QByteArray& xml)
@@ -145,16 +171,43 @@
 // prefix without the bracket.
 const QString beginOfLine = QStringLiteral("error vantiro: Не удалось интерпретировать ответ от сервера([");
 
+/// The reply to getCardBalance whose result is this XML, escaped twice.
+QByteArray balanceReply(const QByteArray& inner)
+{
+    return soap::reply("<GetCardBalanceResult>" + escaped(escaped(inner)) + "</GetCardBalanceResult>");
+}
+
+/// The server in use and a spare one, which a client must leave alone while the first one can be reached.
+QStringList twoServers()
+{
+    return { ScriptedService::address, ScriptedService::address + QStringLiteral("spare/") };
+}
+
+/// After its refusals the client must read an ordinary reply, and must have asked the first server alone.
+void expectUsable(ScriptedRestClient& server, ClientUnderTest& client)
+{
+    // Scripted only now: a request too many during a refusal finds the script empty and fails the
+    // test there.
+    server.next(RestOutcome::http(200, soap::reply("<Answer>42</Answer>")));
+
+    QString answer;
+    const std::string failure = failureOf([&] {
+        const QDomDocument document = client.exchange();
+        answer = document.elementsByTagName(QStringLiteral("Answer")).at(0).toElement().text();
+    });
+
+    EXPECT_EQ(failure, "nothing");
+    EXPECT_EQ(readable(answer), "42");
+    const QStringList asked = server.asked();
+    EXPECT_EQ(asked.count(ScriptedService::address), asked.size()) << readable(asked);
+    EXPECT_EQ(client.currentServerIndex, 0);
+}
+
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, HostileReply,
-    testing::Values(Hostile { "FiftyMegabytesOfText", wide }, Hostile { "FiftyMegabytesOfElements", manyElements },
-                    Hostile { "EightMegabytesOfElements", allElements },
-                    Hostile { "EightMegabytesOfAttributes", allAttributes }, Hostile { "HundredThousandLevels", deep },
-                    Hostile { "HundredThousandUnclosedLevels", deepAndUnclosed },
-                    Hostile { "FiftyThousandAttributes", manyAttributes }, Hostile { "DocumentType", documentType },
-                    Hostile { "EntityFromAFile", entityFromAFile }, Hostile { "GrowingEntity", growingEntity }),
+    testing::ValuesIn(hostileReplies),
     [](const auto& row) { return std::string(row.param.rule); });
 
 TEST_P(HostileReply, IsRefusedSoon)
@@ -181,22 +234,43 @@
     EXPECT_LT(log.lines().constFirst().size(), 1000) << "a hostile reply must not fill the log";
 }
 
-// A result is no larger than the reply that it comes in, so its size alone is no further case.
-INSTANTIATE_TEST_SUITE_P(Texts, HostileResult,
-                         testing::Values(Hostile { "HundredThousandLevels", deep },
-                                         Hostile { "HundredThousandUnclosedLevels", deepAndUnclosed },
-                                         Hostile { "FiftyThousandAttributes", manyAttributes },
-                                         Hostile { "DocumentType", documentType },
-                                         Hostile { "EntityFromAFile", entityFromAFile },
-                                         Hostile { "GrowingEntity", growingEntity }),
+TEST_P(HostileReply, LeavesTheClientUsable)
+{
+    ScriptedRestClient server;
+    server.next(RestOutcome::http(200, GetParam().reply()));
+    ClientUnderTest client(twoServers());
+
+    EXPECT_EQ(failureOf([&] { (void)client.exchange(); }), failure::incorrectAnswer);
+
+    expectUsable(server, client);
+}
+
+TEST(HostileReplies, AreRefusedInARow)
+{
+    ScriptedRestClient server;
+    ClientUnderTest client(twoServers());
+
+    for (const Hostile& row : hostileReplies) {
+        SCOPED_TRACE(row.rule);
+        // One payload at a time, so that the largest ones are not held together.
+        server.next(RestOutcome::http(200, row.reply()));
+        std::string failure;
+        const double duration = secondsOf([&] { failure = failureOf([&] { (void)client.exchange(); }); });
+        EXPECT_EQ(failure, failure::incorrectAnswer);
+        EXPECT_LT(duration, patience);
+    }
+
+    expectUsable(server, client);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HostileResult, testing::ValuesIn(hostileResults),
                          [](const auto& row) { return std::string(row.param.rule); });
 
 TEST_P(HostileResult, IsRefusedSoon)
 {
     const QByteArray inner = GetParam().reply();
     ScriptedRestClient server;
-    server.next(RestOutcome::http(
-        200, soap::reply("<GetCardBalanceResult>" + escaped(escaped(inner)) + "</GetCardBalanceResult>")));
+    server.next(RestOutcome::http(200, balanceReply(inner)));
     ClientUnderTest client({ QStringLiteral("http://server/") });
     const LogRecorder log;
 
@@ -213,3 +287,32 @@
         << readable(log.lines().constLast().left(300));
     EXPECT_LT(log.lines().constLast().size(), 1000) << "a hostile reply must not fill the log";
 }
+
+TEST_P(HostileResult, LeavesTheClientUsable)
+{
+    ScriptedRestClient server;
+    server.next(RestOutcome::http(200, balanceReply(GetParam().reply())));
+    ClientUnderTest client(twoServers());
+
+    EXPECT_EQ(failureOf([&] { (void)client.getCardBalance(QStringLiteral("1234567")); }), failure::incorrectAnswer);
+
+    expectUsable(server, client);
+}
+
+TEST(HostileResults, AreRefusedInARow)
+{
+    ScriptedRestClient server;
+    ClientUnderTest client(twoServers());
+
+    for (const Hostile& row : hostileResults) {
+        SCOPED_TRACE(row.rule);
+        server.next(RestOutcome::http(200, balanceReply(row.reply())));
+        std::string failure;
+        const double duration
+            = secondsOf([&] { failure = failureOf([&] { (void)client.getCardBalance(QStringLiteral("1234567")); }); });
+        EXPECT_EQ(failure, failure::incorrectAnswer);
+        EXPECT_LT(duration, patience);
+    }
+
+    expectUsable(server, client);
+}
